A newly hired helper always appears facing world forward, whichever way its spawn position is turned. A level designer can choose where a helper appears but not which way it looks, so a helper can start out facing a wall or away from the pit. Make a new helper face the way its spawn position faces. It must still stand upright, even when the spawn position is tilted or points straight up or down. A helper made without a spawn position should keep appearing at the world origin, facing world forward.

InstantiateAI takes a Transform for the spawn position but reads only its position. The rotation it passes to Instantiate is always Math::Identity(), so whatever heading the level gives that transform is lost. The information is already in the argument, which means the feature needs no new parameter and SpawnAI can keep its signature.

The obvious step is to pass spawnPos->rotation() straight through, but that would also copy pitch and roll. The declaration of InstantiateAI promises an upright copy, and a helper walks on a navigation agent, so a leaning body would look wrong. I therefore want only the horizontal heading of the spawn position. I take its forward vector, drop the y part, normalise the result and build the rotation with Math::LookRotation, whose default up vector is world up.

Another route is to take the y value of eulerAngles() and feed it to Math::Euler. That is shorter, but Euler angles lose the separation between yaw and roll when the pitch reaches 90 degrees, so the result there depends on how ToEuler resolves the ambiguity. Working from direction vectors keeps the vertical case explicit, and I can decide what it should mean.

That vertical case needs care, because flattening a forward vector that points straight up or down leaves a zero vector, and normalising it would give NaN values. When the flattened length is below 0.01, I use the transform's up vector instead. If a transform pitches down until it looks at the ground, its up vector ends up pointing where it used to face. If it pitches up to look at the sky, its up vector points the opposite way, so I negate it. Forward and up are perpendicular, so when one is nearly vertical the other is nearly horizontal, and the fallback always has a usable length.

Take a spawn position at (4, 0, 2) with a yaw of 90 degrees. Today the helper appears at (4, 0, 2) with the identity rotation and looks along (0, 0, 1). With the new code the forward vector is (1, 0, 0), it is already flat, and the helper appears at the same point looking along (1, 0, 0). If the same transform is also pitched down by 30 degrees, its forward vector is about (0.866, -0.5, 0). The flattened length is 0.866, well above the threshold, and the helper again looks along (1, 0, 0) without leaning.

Now pitch that transform down by the full 90 degrees. Its forward vector is (0, -1, 0), so the flattened length is zero up to rounding, and the fallback applies. The up vector is (1, 0, 0) and forward.y is not positive, so it is used as it stands and the helper still looks along (1, 0, 0). A null spawnPos never reaches this calculation: the position stays at the zero vector and the rotation stays Math::Identity(), exactly as now.

An unrotated spawn position should also give the same heading as before, since its flattened forward vector is world forward. Pet followers are a separate matter. SpawnPet receives a position and no transform, so there is no heading to take, and the player code that equips pets calls only SpawnPet and PoolPet on the manager. I leave followers alone. The helper probably turns as soon as its agent starts walking, so the gain is in its first moments, and existing spawn positions should be checked for headings nobody has paid attention to so far.

A test should call InstantiateAI with a spawn position yawed by 90 degrees and compare the new object's forward vector with (1, 0, 0), within a small tolerance. It should repeat this with added pitch and roll and require the up vector to remain (0, 1, 0). Pitches of plus and minus 90 degrees cover both signs of the fallback, and the comparison also catches NaN. A final case passes no spawn position and expects the origin and the identity rotation.

@@ -1,17 +1,47 @@
 /*
  * Makes helpers and pet followers from templates and reports a template that cannot be used. Each
  * helper is a new object tied to its level, whereas a pet's follower is made once, remembered in
- * its PetData, and afterwards hidden by PoolPet and shown again by SpawnPet.
+ * its PetData, and afterwards hidden by PoolPet and shown again by SpawnPet. A helper starts
+ * upright at its spawn position, facing the way that position faces.
  */
 #include "game/helpers/AIManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/helpers/AINavMesh.h"
 #include "game/pets/Pet.h"
 
 namespace bf::game {
+
+namespace {
+
+// A unit direction whose horizontal part is shorter than this counts as vertical: it is too
+// close to straight up or down to tell a heading from.
+constexpr float MIN_HEADING_LENGTH = 0.01f;
+
+// `direction` without its vertical part.
+Vec3 Flatten(const Vec3& direction) {
+    return Vec3(direction.x, 0.0f, direction.z);
+}
+
+// The rotation of an upright object that faces the way `mark` faces; the tilt of `mark` is
+// left out.
+Quat UprightHeading(const Transform& mark) {
+    const Vec3 forward = mark.forward();
+    Vec3 heading = Flatten(forward);
+    if (glm::length(heading) < MIN_HEADING_LENGTH) {
+        // Pitched down to look at the ground, the mark's up points where it faced before;
+        // pitched up to look at the sky, its up points the opposite way.
+        const Vec3 up = mark.up();
+        heading = Flatten(forward.y > 0.0f ? -up : up);
+    }
+    return Math::LookRotation(glm::normalize(heading));
+}
+
+}  // namespace
 
 void AIManager::Awake() {
     RegisterSingleton();
@@ -22,9 +52,14 @@
         Log::Error("SpawnAI: no helper template to make a helper from");
         return nullptr;
     }
-    // Without a spawn position the helper appears at the world origin.
-    const Vec3 at = spawnPos ? spawnPos->position() : Vec3(0.0f);
-    return gameObject()->world()->Instantiate(*aiPrefab, at, Math::Identity());
+    // Without a spawn position the helper appears at the world origin, facing world forward.
+    Vec3 at(0.0f);
+    Quat facing = Math::Identity();
+    if (spawnPos) {
+        at = spawnPos->position();
+        facing = UprightHeading(*spawnPos);
+    }
+    return gameObject()->world()->Instantiate(*aiPrefab, at, facing);
 }
 
 AINavMesh* AIManager::SpawnAI(Transform* spawnPos, Level* level) {
